The launcher's tests only start a program with an empty directory argument, so they prove that it runs in its own directory and say nothing about a directory the caller names. If that argument were dropped on the way to the new process, the test program would still pass. Add coverage that a program started with an explicit working directory really runs there, that a blank in the directory's name does no harm, and that the parameter still arrives. The existing check of parameter splitting and the default directory must stay as strict as it is.

The launcher's open takes three strings: the file, the parameter text and the working directory. Its interface promises that an empty directory means the program's own directory, which implies that a non-empty one is used as given. The present start test covers the first half of that promise. It passes "" as the third argument and expects the script's reported directory to be the temporary directory that holds the script.

The other half is unprotected. Suppose the launcher ignored its third argument and always used the file's directory. The start test would still see "[3]", "[two words]" and the script's own directory, and it would pass. A caller that names a directory, perhaps because the started program opens files by relative name, would then get a program running in the wrong place, with no test pointing to the cause.

The script in the start test already records what I need. It prints each argument in brackets, one per line, and then appends the output of pwd. A second test can use the same script, with a different directory and a different expected last line. What stands in the way is that both the script text and the code that waits for its output are written inline in that one test.

I could copy those blocks into a new test, but the quoting in the script is fiddly, and two copies of it could drift apart. I prefer two small helpers next to WriteFile. WriteReportScript takes the script path and the output path and writes the same script as today, marked executable. WaitForLines takes a path and a number of lines, and returns the file's text split at newlines once that many newlines are there. The start test then uses both helpers, so there is one definition of the script and one of the wait.

The wait has to keep its present meaning. The script creates its output file when the loop starts and appends the directory afterwards, so the mere existence of the file proves too little. Counting newlines is what makes sure that the last expected line is complete, and the helper keeps that count and the limit of 5000 milliseconds. It also returns the very text whose newlines it counted, so the test no longer has to open the file a second time after the wait.

A timeout needs care, because the tests index into the result. WaitForLines returns an empty list when the newlines do not arrive in time, and each test asserts the minimum size before it reads an element. A program that never starts therefore ends the test at a failed assertion instead of an out-of-range access. I use a lower bound rather than an exact size because splitting text that ends in a newline leaves one empty element at the end. The helper's comment should say so.

For the existing call with the parameters 3 "two words" and an empty directory, the script writes three lines. Today the test waits for three newlines, reads the file again and compares elements 0, 1 and 2. With the helper it asks for three lines, gets a list of four elements whose last one is empty, and compares the same three elements with the same expectations. An extra argument would still push a bracketed value into element 2 and fail the directory comparison.

For the new case I create a subdirectory called "work dir" inside the temporary directory and leave the script in the parent. The call passes the parameter 7 and the path of that subdirectory. The expected output is "[7]" followed by the path of "work dir". A launcher that ignored the argument would report the parent instead, and the comparison would fail. Because the two directories differ, the default cannot satisfy the check by accident.

The blank in the name is deliberate. The parameter text is split like a command line, and the directory must not be. If a blank cut the path short, the program would either fail to start or run somewhere else, and both outcomes break the test. Checking "[7]" as well shows that naming a directory does not disturb the parameter. As in the existing test, I compare canonical paths, so a symbolic link in the temporary path does not matter. The output file is given to the script as an absolute path, so its location does not depend on where the script runs.

I leave out a directory that does not exist. The interface describes failure codes for files and paths, but it does not say which one a bad working directory should give, so any expectation there would be a guess. The comment at the top of the file should mention the given directory, since it sums up what the launcher tests cover. The launcher itself needs no change, because the new test only pins down what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks several platform helpers: Windows-1252 conversion both ways, the page HelpWindow picks
- * for a topic number, how QtLauncher starts a program with a parameter string and reports missing
- * files, and the setup of the one-line entry dialog. The launcher tests write shell scripts into a
- * temporary directory, mark them owner-executable, and wait up to five seconds for the files those
- * scripts leave behind.
+ * for a topic number, how QtLauncher starts a program with a parameter string, in the program's own
+ * directory or in a given one, and reports missing files, and the setup of the one-line entry
+ * dialog. The launcher tests write shell scripts into a temporary directory, mark them
+ * owner-executable, and wait up to five seconds for the files those scripts leave behind.
  */
 #include "platform/HelpWindow.h"
 #include "platform/QtLauncher.h"
@@ -28,6 +28,30 @@
     f.close();
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Writes a script that prints each argument in brackets, one per line, then the working directory,
+// into the file out.
+void WriteReportScript(const QString& path, const QString& out)
+{
+    WriteFile(path,
+              QByteArray("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '") + out.toUtf8() +
+                  "'\npwd >> '" + out.toUtf8() + "'\n",
+              true);
+}
+
+// Waits up to five seconds for count complete lines in the file. Gives the text split at the
+// newlines, so an empty element follows the last complete line, or an empty list after a timeout.
+QList<QByteArray> WaitForLines(const QString& path, int count)
+{
+    QByteArray text;
+    const auto enough = [&] {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            text = f.readAll();
+        return text.count('\n') >= count;
+    };
+    return QTest::qWaitFor(enough, 5000) ? text.split('\n') : QList<QByteArray>();
 }
 
 TEST(QtText, Windows1252RoundTrip)
@@ -63,30 +87,36 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("args.txt");
     const QString script = dir.filePath("wcView.exe");
-    // The script prints each argument in brackets, one per line, then the working directory. The
-    // output shows how the parameter string was split and where the program ran.
-    WriteFile(script,
-              QByteArray("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '") + out.toUtf8() +
-                  "'\npwd >> '" + out.toUtf8() + "'\n",
-              true);
+    // The output shows how the parameter string was split and where the program ran.
+    WriteReportScript(script, out);
     QtLauncher launcher;
     // A result of 32 or more means success, as with ShellExecute. The string 3 "two words" must
     // become two arguments, the quoted one kept whole.
     EXPECT_GE(launcher.open(script.toStdString(), "3 \"two words\"", ""), 32);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile f(out);
-            return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') >= 3;
-        },
-        5000));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = WaitForLines(out, 3);
+    ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "[3]");
     EXPECT_EQ(lines[1], "[two words]");
     // Compared as canonical paths so that symbolic links in the temporary path do not matter. The
     // script's own directory must be its working directory.
     EXPECT_EQ(QDir(QString::fromUtf8(lines[2])).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+TEST(QtLauncher, StartsProgramInTheGivenDirectory)
+{
+    QTemporaryDir dir;
+    // Not the script's own directory, and with a blank that must not cut the path short.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("work dir"));
+    const QString work = dir.filePath("work dir");
+    const QString out = dir.filePath("args.txt");
+    const QString script = dir.filePath("wcView.exe");
+    WriteReportScript(script, out);
+    QtLauncher launcher;
+    EXPECT_GE(launcher.open(script.toStdString(), "7", work.toStdString()), 32);
+    const QList<QByteArray> lines = WaitForLines(out, 2);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], "[7]");
+    EXPECT_EQ(QDir(QString::fromUtf8(lines[1])).canonicalPath(), QDir(work).canonicalPath());
 }
 
 TEST(QtLauncher, MissingFileReportsNotFound)
